The entry window tests read the saved file back but check only the fields each test names. A save that also altered another field of the same entry, or touched a different entry, would go unnoticed, although the window promises never to write a field the user did not change. The tests should establish exactly which stored entry fields a save changes when the window is edited, deactivated without edits, moved, or saved after another command changed the entry. Also cover each editable control on its own, and two windows open with unsaved edits at once.

The promise under test is the one that `EntryDlg.h` states most firmly: a field the user did not change is never written, and a save otherwise touches only the update date. The tests I am looking at open the library file again after a save, pick one record by its id and compare a handful of members. That proves the expected values arrived. It does not prove that nothing else moved.

The gap is easiest to see in the deactivation test. It checks that `en_update_date` is the new stamp and that the triple count is still 3. Suppose a save also put today's date into `en_last_use_date`. Both checks would still hold, and the test would pass on a record that had been damaged.

The moving test has the same blind spot. It checks the edges of the stored frame and then the date `20261208142207123`. If storing the frame also overwrote `en_pdf_window_position`, which has the same `FlnRect` type and could be confused with it by a slip, nothing there would notice.

I could add more single-field comparisons to each test, but that repeats the weakness. Somebody has to think of the field that might go wrong, and the fields nobody thinks of are exactly the interesting ones. I prefer to compare the whole record before and after, and have the test state the complete set of members that may differ.

A plain `memcmp` over the 4644 bytes of `FLN_ENTRY` would detect a stray write but would only say that something differs. So I want a table of the members with their offsets and sizes, and a function `ChangedFields` that returns the names of those that differ. For the slip above, the moving test would then fail with `en_pdf_window_position` in the reported set next to `en_window_position` and `en_update_date`.

A table like that is worthless if it silently misses a member. The record is packed, so its members follow each other without gaps, and the two pad arrays are members too. A `static_assert` can therefore walk the table, require each offset to equal the end of the previous member, and require the final end to be `sizeof(FLN_ENTRY)`. A forgotten or misplaced row then fails to compile instead of weakening the tests.

The comparison needs a starting point. Opening the window already stamps the last-view and update dates and saves, so a snapshot taken before opening would mix those stamps into every result. I take it in `open`, after the wait for activation, by reading the file itself. A snapshot of the library in memory would not do, because what matters is what the file held before and after.

Keeping the snapshot in the fixture as `lastStored` means that a test needs one call, `expectOnlyChanged`, with the id and the expected names. The check walks all the stored entries. The entry with that id must differ in exactly the given set, and the others must differ in nothing. It also insists that the id was found, since otherwise a wrong id with an empty expectation would pass quietly. Finally it moves the snapshot forward, so several saves in one test can be judged one by one.

I use `std::set` for the names rather than a list in record order. The tests can then name fields in whatever order reads best, and the case of a change made behind the window can add `en_author_name` without caring whether the other member comes before or after it in the record.

The clock decides whether `en_update_date` belongs in a set. In the deactivation test an hour has passed, so the expected set is that one name. With the stray write from above, the present checks pass, while the new one compares `en_last_use_date` and `en_update_date` with `en_update_date` alone and fails. Where the clock stands still between opening and saving, the new stamp is the same 17 digits and the member does not count as changed. The tests that rely on this need a comment saying so.

For the test with another command changing a field behind the window, I do not want a second column of member names that could drift from the change itself. `ChangedFields` can measure the prepared record against the one in memory before `UpdateEntry` runs, and I require that it finds one member. In the title case this gives `en_title`, and with the author added the file must differ in `en_title` and `en_author_name`. The present checks only look at the case's own field and the author.

Two situations deserve tests of their own. The first edits one control at a time, saves, and expects one member to change. `EntryDlg.h` lists twelve controls that a save may write: the tab, title, note, five names, three categories and the rating. Editing nine of them together, as the large save test does, shows that those values arrive, but not that one edit leaves the other eleven alone.

The second opens both entries' windows and leaves an unsaved title in one while the other is saved. The file must gain only the author of the first entry, the second window must still show its text, and its own save must then change only its title. This also exercises the part of the check that looks at entries other than the saved one.

The stored-values test gains the strictest form: with the clock unmoved and nothing edited, the expected set is empty, so rating 9 and the long category name must survive along with every other byte of the entry. The existing comparisons all stay, because they check values, whereas the new check only says which members moved. I leave the opening stamps out of the new check, since the window system may probably report a move while the window is first shown, and that is a separate matter. I have not run any of this; the expectations follow from what the header promises about saves.

@@ -18,8 +18,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,53 @@
   return result;
 }
 
+// One member of FLN_ENTRY as a place in the stored record.
+struct EntryField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define ENTRY_FIELD(member) {#member, offsetof(FLN_ENTRY, member), sizeof(FLN_ENTRY::member)}
+constexpr EntryField kEntryFields[] = {
+    ENTRY_FIELD(en_id), ENTRY_FIELD(en_file_name), ENTRY_FIELD(en_title),
+    ENTRY_FIELD(en_file_create_date), ENTRY_FIELD(en_c1_name), ENTRY_FIELD(en_c2_name),
+    ENTRY_FIELD(en_c3_name), ENTRY_FIELD(en_note), ENTRY_FIELD(en_my_rate),
+    ENTRY_FIELD(en_co_id), ENTRY_FIELD(en_create_date), ENTRY_FIELD(en_update_date),
+    ENTRY_FIELD(en_last_view_date), ENTRY_FIELD(en_last_use_date), ENTRY_FIELD(en_window_position),
+    ENTRY_FIELD(en_window_z_index), ENTRY_FIELD(en_focus_item), ENTRY_FIELD(en_detail_toggle),
+    ENTRY_FIELD(pad1), ENTRY_FIELD(en_scroll_position), ENTRY_FIELD(en_caret_position),
+    ENTRY_FIELD(en_selection_start), ENTRY_FIELD(en_selection_end), ENTRY_FIELD(en_author_name),
+    ENTRY_FIELD(en_editor_name), ENTRY_FIELD(en_supervisor_name), ENTRY_FIELD(en_publisher_name),
+    ENTRY_FIELD(en_translator_name), ENTRY_FIELD(en_dlg_focus_tab), ENTRY_FIELD(en_dlg_focus_item),
+    ENTRY_FIELD(en_file_size), ENTRY_FIELD(en_file_path), ENTRY_FIELD(en_os),
+    ENTRY_FIELD(en_machine_name), ENTRY_FIELD(en_pdf_window_position), ENTRY_FIELD(en_entry_window_ordered_index),
+    ENTRY_FIELD(en_pdf_window_ordered_index), ENTRY_FIELD(en_is_select_entrylist), ENTRY_FIELD(pad2),
+};
+#undef ENTRY_FIELD
+
+// The record is packed, so a complete table runs from its first byte to its last without a gap.
+constexpr bool EntryFieldsCoverTheRecord() {
+  size_t end = 0;
+  for (const EntryField& field : kEntryFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(FLN_ENTRY);
+}
+static_assert(EntryFieldsCoverTheRecord(), "kEntryFields names every member of FLN_ENTRY in order");
+
+// The names of the members whose stored bytes differ between the two records.
+std::set<std::string> ChangedFields(const FLN_ENTRY& before, const FLN_ENTRY& after) {
+  const char* was = reinterpret_cast<const char*>(&before);
+  const char* is = reinterpret_cast<const char*>(&after);
+  std::set<std::string> changed;
+  for (const EntryField& field : kEntryFields) {
+    if (memcmp(was + field.offset, is + field.offset, field.size) != 0) changed.insert(field.name);
+  }
+  return changed;
+}
+
 // The library as stored in its file.
 class StoredLibrary {
  public:
@@ -111,6 +160,16 @@
       if (ZEL_EndianLong_LtoN(entry.en_id) == id) found = entry;
     }
     return found;
+  }
+  // Every stored entry in file order, as the file holds it.
+  std::vector<FLN_ENTRY> entries() const {
+    std::vector<FLN_ENTRY> result;
+    for (int32_t i = 0; i < Tesk_Ary_GetSize(data.entry); ++i) {
+      FLN_ENTRY entry;
+      Tesk_Ary_GetData(data.entry, i, &entry);
+      result.push_back(entry);
+    }
+    return result;
   }
   // Returns every stored category triple in file order; tests compare the count and the last
   // triple to see what a save appended.
@@ -236,7 +295,30 @@
     // The dialog must have been active, because the tests count on its losing activation to
     // trigger a save.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg->window()));
+    // Opening has stamped the entry and saved it; expectOnlyChanged starts from this file.
+    StoredLibrary stored(path());
+    EXPECT_TRUE(stored.ok);
+    lastStored = stored.entries();
     return dlg;
+  }
+
+  // Checks that the file's entries differ from lastStored in exactly `fields` of entry `id`, and
+  // that every other entry is byte for byte the same. The next call starts from the file as it is
+  // now. A date stamped again at an unchanged `now` keeps its bytes and does not count as changed.
+  void expectOnlyChanged(int32_t id, const std::set<std::string>& fields) {
+    StoredLibrary stored(path());
+    ASSERT_TRUE(stored.ok);
+    const std::vector<FLN_ENTRY> current = stored.entries();
+    ASSERT_EQ(current.size(), lastStored.size());
+    bool found = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+      const int32_t storedId = ZEL_EndianLong_LtoN(lastStored[i].en_id);
+      const std::set<std::string> expected = storedId == id ? fields : std::set<std::string>();
+      if (storedId == id) found = true;
+      EXPECT_EQ(ChangedFields(lastStored[i], current[i]), expected) << "entry " << storedId;
+    }
+    EXPECT_TRUE(found) << "no stored entry " << id;
+    lastStored = current;
   }
 
   // Another window becomes the active one.
@@ -267,6 +349,7 @@
   FLN_DATA data;
   FakeOwner owner{&data};
   QWidget front;
+  std::vector<FLN_ENTRY> lastStored;  // the file's entries when open or expectOnlyChanged last read them
   std::vector<QPointer<EntryDlg>> dialogs;
   std::vector<const EntryDlg*> closedDialogs;  // the dialogs that said they closed, in order
 };
@@ -424,6 +507,10 @@
   // The last-view date keeps the opening stamp; the deactivation save moved only the update date.
   EXPECT_EQ(Date(entry.en_last_view_date), kOpenTimeText);
   EXPECT_EQ(stored.data.entryListInfo.sortFieldKind[0], 2) << "the sort records were written";
+  // The nine edited fields and the update date are all that changed in the stored entries.
+  expectOnlyChanged(id, {"en_title", "en_note", "en_author_name", "en_editor_name", "en_supervisor_name",
+                         "en_translator_name", "en_publisher_name", "en_my_rate", "en_dlg_focus_tab",
+                         "en_update_date"});
 
   // The listed copy is written too, and the lists were rebuilt.
   FLN_ENTRY listed;
@@ -448,6 +535,64 @@
   EXPECT_EQ(Date(stored.entry(dlg->entryId()).en_update_date), "20261208152205123");
   // The entry's A, Y, Q combination already exists, so the three triples stay three.
   EXPECT_EQ(stored.triples().size(), 3u) << "no triple for an existing combination";
+  expectOnlyChanged(dlg->entryId(), {"en_update_date"});
+}
+
+TEST_F(EntryDlgTest, EachControlSavesIntoItsOwnField) {
+  using Edit = std::function<void(EntryDlg*)>;
+  const QString text = QStringLiteral("別の値");
+  const auto fillBlock = [&text](const char* name) -> Edit {
+    return [&text, name](EntryDlg* dlg) { control<QPlainTextEdit>(dlg, name)->setPlainText(text); };
+  };
+  const auto fillLine = [&text](const char* name) -> Edit {
+    return [&text, name](EntryDlg* dlg) { control<QLineEdit>(dlg, name)->setText(text); };
+  };
+  const auto fillCategory = [&text](const char* name) -> Edit {
+    return [&text, name](EntryDlg* dlg) { control<QComboBox>(dlg, name)->setEditText(text); };
+  };
+  const struct {
+    const char* field;
+    Edit edit;
+  } cases[] = {
+      {"en_dlg_focus_tab", [](EntryDlg* dlg) { control<QTabWidget>(dlg, "tabView")->setCurrentIndex(1); }},
+      {"en_title", fillBlock("editTitle")},
+      {"en_note", fillBlock("editNote")},
+      {"en_author_name", fillLine("editAuthor")},
+      {"en_editor_name", fillLine("editEditor")},
+      {"en_supervisor_name", fillLine("editSupervisor")},
+      {"en_translator_name", fillLine("editTranslator")},
+      {"en_publisher_name", fillLine("editPublisher")},
+      {"en_c1_name", fillCategory("comboCat1")},
+      {"en_c2_name", fillCategory("comboCat2")},
+      {"en_c3_name", fillCategory("comboCat3")},
+      {"en_my_rate", [](EntryDlg* dlg) { control<QComboBox>(dlg, "popMyRate")->setCurrentIndex(5); }},
+  };
+  // One window throughout, saved after each edit. The clock stands still, so the update date keeps
+  // its bytes and only the edited field may differ from the save before.
+  EntryDlg* dlg = open(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.edit(dlg);
+    ASSERT_TRUE(dlg->save());
+    expectOnlyChanged(dlg->entryId(), {c.field});
+  }
+}
+
+TEST_F(EntryDlgTest, SavingOneWindowLeavesTheOtherWindowsEntryAlone) {
+  EntryDlg* first = open(0);
+  EntryDlg* second = open(1);
+  const QString unsaved = QStringLiteral("未保存の題");
+  control<QPlainTextEdit>(second, "editTitle")->setPlainText(unsaved);
+  control<QLineEdit>(first, "editAuthor")->setText(QStringLiteral("別の著者"));
+
+  // The first window's save writes neither the second entry nor the title waiting in its window.
+  ASSERT_TRUE(first->save());
+  expectOnlyChanged(first->entryId(), {"en_author_name"});
+  EXPECT_EQ(control<QPlainTextEdit>(second, "editTitle")->toPlainText(), unsaved);
+
+  // The second window's own save then writes that title and leaves the first entry as saved.
+  ASSERT_TRUE(second->save());
+  expectOnlyChanged(second->entryId(), {"en_title"});
 }
 
 TEST_F(EntryDlgTest, NewCategoryNameReachesTheLibraryWindow) {
@@ -523,6 +668,10 @@
     EntryDlg* dlg = open(0);
     FLN_ENTRY behind = memoryEntry(0);
     c.change(behind);
+    // The one field the other command changed, measured before UpdateEntry stamps the entry.
+    std::set<std::string> changed = ChangedFields(memoryEntry(0), behind);
+    ASSERT_EQ(changed.size(), 1u);
+    changed.insert("en_author_name");
     ASSERT_EQ(UpdateEntry(data.entry, &behind), 1);
     // The author text differs per case, so one case's save cannot pass for another's.
     const QString author = QStringLiteral("著者 ") + QString::fromLatin1(c.name);
@@ -535,6 +684,8 @@
     EXPECT_EQ(FieldText(entry.en_author_name, sizeof entry.en_author_name), author);
     // The window shows what was saved.
     EXPECT_EQ(c.field(memoryEntry(0)), c.expected);
+    // The file gained the other command's field and the author, and no other field.
+    expectOnlyChanged(dlg->entryId(), changed);
     // Each case closes its dialog before the next one opens on the same entry.
     dlg->close();
   }
@@ -563,6 +714,7 @@
   EXPECT_EQ(FieldText(entry.en_title, sizeof entry.en_title), QStringLiteral("改題"));
   EXPECT_EQ(FieldText(entry.en_c2_name, sizeof entry.en_c2_name), QStringLiteral("Y"));
   EXPECT_EQ(FieldText(entry.en_note, sizeof entry.en_note), QStringLiteral("書きかけ"));
+  expectOnlyChanged(dlg->entryId(), {"en_title", "en_c2_name", "en_note"});
 }
 
 TEST_F(EntryDlgTest, RefusesTheNamesThatStandForEveryOrNoChange) {
@@ -650,6 +802,8 @@
   EXPECT_EQ(ZEL_EndianShort_LtoN(entry.en_window_position.right), 120 + frame.width());
   // kOpenTime plus 2 s: the seconds go from 05 to 07.
   EXPECT_EQ(Date(entry.en_update_date), "20261208142207123");
+  // The PDF window's place, a rectangle of the same kind, is among the fields that stay.
+  expectOnlyChanged(dlg->entryId(), {"en_window_position", "en_update_date"});
 }
 
 TEST_F(EntryDlgTest, OpensAtTheMovedPlaceOnlyWhenLargeEnough) {
@@ -762,6 +916,8 @@
   const FLN_ENTRY entry = stored.entry(dlg->entryId());
   EXPECT_EQ(ZEL_EndianShort_LtoN(entry.en_my_rate), 9);
   EXPECT_EQ(FieldText(entry.en_c2_name, sizeof entry.en_c2_name), longName);
+  // Nothing was edited and the clock stood still, so the save leaves every byte of the entries.
+  expectOnlyChanged(dlg->entryId(), {});
 }
 
 TEST_F(EntryDlgTest, FailedSaveIsReported) {
